The Ctrl-C test for `kelvara scan` accepts or rejects the wrong things. If the scan finishes before the signal lands, the test expects a file count that does not match the tree it built, so a correct run fails. If SIGINT simply kills the program because no handler was ever installed, the test passes. Both outcomes should be judged correctly, so that the result does not depend on timing.

The test builds 300 folders with 100 one-byte files in each, sends SIGINT to the running scan and accepts two endings. Either the status is 130 with an empty stdout, or the scan has already finished and its whole reply is checked. Both branches have a flaw, and timing decides which one a given run meets.

In the finished branch, `file_count` is compared with 300. That is the number of folders, not of files. The scanned root holds no files directly, so 300 is wrong on any reading: counting only direct files gives 0, and counting the whole tree gives 30,000. The program keeps folder counts in a separate `dir_count`, and `file_count` most likely covers the whole subtree, as the scan summary does. So when the scan wins the race, a correct reply with `file_count` 30,000 and `dir_count` 300 fails today. With the new expectations, derived from `kDirs` and `kFilesPerDir`, the same reply passes, and one that reports 300 files fails. I name the two dimensions instead of only writing 30,000, because the expected figures then follow the loops that create the tree. The finished branch also checks `dir_count` and the size, which is 30,000 because every file has one byte. These catch a reply that claims success but covers only part of the tree.

The cancelled branch is too lenient. `run_kelvara` returns 128 plus the signal number when a signal kills the child, and SIGINT is 2, so a process killed by the default action also reports 130. The polling loop gives up after ten seconds and sends the signal anyway. A program that never installs a handler and is still running then dies with 130 and probably an empty stdout, and the test passes without any cancellation having taken place. Recording the last result of `catches_sigint` in `handler_seen` separates the cases: this program leaves `handler_seen` false and now fails, while a normal cancelled run leaves it true and still passes. Returning the raw wait status from `run_kelvara` would be another way, but that helper serves other suites too, and the poll already has the information needed here.

I check `handler_seen` only when the status is 130. A scan that finishes without the poll ever noticing the handler is a legitimate result of the race, and demanding the handler there would add a new source of random failures. The ten-second limit and the polling interval stay as they are, so a missing handler still cannot hang the test.

The status check in the finished branch becomes an `ASSERT_EQ` that prints stderr. With `EXPECT_EQ`, a failed run goes on to parse a stdout that is probably empty, and the resulting parse exception distracts from the real error. The test needs no particular winner of the race: a clean cancellation and a complete reply both remain valid, and each is now held to what it should show.

@@ -207,27 +207,39 @@
 
 TEST(CliScan, CtrlCCancelsAndPrintsNothing) {
     TempDir t, io;
-    for (int d = 0; d < 300; ++d)
-        for (int f = 0; f < 100; ++f) t.file("r/d" + std::to_string(d) + "/f" + std::to_string(f), 1);
-    CliRun r = run_kelvara({"scan", t / "r", "--json"}, io, [](pid_t pid) {
+    // One byte a file, so the finished scan's size equals its number of files.
+    constexpr int kDirs = 300;
+    constexpr int kFilesPerDir = 100;
+    for (int d = 0; d < kDirs; ++d)
+        for (int f = 0; f < kFilesPerDir; ++f) t.file("r/d" + std::to_string(d) + "/f" + std::to_string(f), 1);
+    bool handler_seen = false;
+    CliRun r = run_kelvara({"scan", t / "r", "--json"}, io, [&handler_seen](pid_t pid) {
         // Wait until the handler is in place (it is set right before the scan starts), then interrupt.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Without this wait the signal could arrive while SIGINT still has its default action,
         // which ends the process before the program can react. The time limit keeps a program that
         // never installs a handler from hanging the test; the signal is then sent anyway.
-        while (!catches_sigint(pid) && std::chrono::steady_clock::now() < until)
+        while (!(handler_seen = catches_sigint(pid)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         kill(pid, SIGINT);
     });
     // The signal races the scan: interrupted (130, nothing printed), or the scan had already finished
     // and printed its whole reply.
     if (r.status == 130) {
+        // A process killed by SIGINT's default action is reported as 128 + 2 = 130 too. Only a handler
+        // seen before the signal went out shows that the program itself had the chance to cancel.
+        EXPECT_TRUE(handler_seen) << "no SIGINT handler was installed within the time limit";
         // A cancelled run must leave stdout empty, not cut off in the middle of the JSON. The
         // failure message shows only the first 200 characters, since a reply can be long.
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
     } else {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(Json::parse(r.out)["tree"]["file_count"], 300);
+        // Stop here on any other status: there is no reply to parse, and stderr tells why.
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json tree = Json::parse(r.out)["tree"];
+        // The root holds folders alone; its counts cover everything below them.
+        EXPECT_EQ(tree["file_count"], kDirs * kFilesPerDir);
+        EXPECT_EQ(tree["dir_count"], kDirs);
+        EXPECT_EQ(tree["size"], kDirs * kFilesPerDir);
     }
 }
 
